The tests for required sign-in switches only try a call without `tray`, with no entry on disk. Also cover a call without `enabled`, and check that refused calls to switch launch at sign-in off leave an existing entry unchanged, so a malformed request cannot silently drop the user's choice.

`BothSwitchesAreRequired` promises more than it checks. Its single call passes `{"enabled": true}`, expects an error containing "tray", and then expects no file at `entry()`. If `enabled` started to default to false, that test would still pass, although a call carrying only `tray` would then count as a request to remove the entry. The check for an absent file also says nothing about an entry that already exists, and that is where a wrongly accepted call does harm.

The command table reads every parameter before it runs a command's body, and a required key that is absent produces an error naming that key. For `{"tray": true}` the error therefore has to contain "enabled". I add this call to the existing test under its own variable, `without_enabled`, and place it before the final check for an absent file, so that check now covers both refusals.

The existing entry needs a test of its own, because the current one depends on starting with an empty folder. The new test enables launch with the hidden start, keeps the text of the file and makes sure that it is not empty. It then sends two calls that resemble a removal: `{"enabled": false}` without `tray`, and `{"enabled": 0, "tray": false}`. The first lacks a key. The second gives a number where the command probably declares a boolean, and the boolean reader refuses numbers instead of converting 0 to false. Today neither input is tried in these tests; with the new test, each must return an error and leave the file's text equal to `before`.

I compare the whole text instead of only checking that the file exists, because a refused call that rewrote the entry without its tray argument would also be wrong. I leave the wording of the type error unpinned, since the refusal and the untouched file are what matter here. The arguments are printed on failure, so it is clear which of the two calls got through. The program itself needs no change.

@@ -71,6 +71,10 @@
   auto answer = harness_.call("set_launch_at_startup", {{"enabled", true}});
   ASSERT_FALSE(answer);
   EXPECT_NE(answer.error().find("tray"), std::string::npos) << answer.error();
+  // Without `enabled` the call must not pass for a removal either.
+  auto without_enabled = harness_.call("set_launch_at_startup", {{"tray", true}});
+  ASSERT_FALSE(without_enabled);
+  EXPECT_NE(without_enabled.error().find("enabled"), std::string::npos) << without_enabled.error();
   EXPECT_FALSE(std::filesystem::exists(entry()));
 }
 
@@ -81,6 +85,21 @@
   auto answer = harness_.call("set_launch_at_startup", {{"enabled", true}, {"tray", false}});
   ASSERT_FALSE(answer);
   EXPECT_TRUE(answer.error().starts_with("Failed to open the autostart folder: ")) << answer.error();
+}
+
+TEST_F(AutostartTest, ARefusedRemovalKeepsTheEntry) {
+  ASSERT_EQ(harness_.call("set_launch_at_startup", {{"enabled", true}, {"tray", true}}), nlohmann::json(true));
+  const std::string before = testing::read_text(entry());
+  ASSERT_FALSE(before.empty());
+
+  // One call lacks `tray`, the other gives a number that must not be read as false.
+  const nlohmann::json without_tray{{"enabled", false}};
+  const nlohmann::json with_number{{"enabled", 0}, {"tray", false}};
+  for (const nlohmann::json& args : {without_tray, with_number}) {
+    auto answer = harness_.call("set_launch_at_startup", args);
+    EXPECT_FALSE(answer) << args.dump();
+    EXPECT_EQ(testing::read_text(entry()), before) << args.dump();
+  }
 }
 
 TEST(AutostartExec, KeepsAnyPathOneQuotedArgument) {
